The MCP registration benchmark measures one file size, 20 servers with 100 cached tools each, and gives one time for the whole step. When that time grows, the result does not show whether building a client per server or bridging the tools became slower. Please also measure smaller files, including ones that hold the same number of tools on few servers and on many, and show the time per tool for them. Each size must still fail when its tool count is wrong. The existing BM_RegisterMCPTools result must keep its name, size and counter so that it stays comparable with the 20 ms target.

The benchmark times registerMCPTools on a generated servers file, and the size of that file is fixed in two places. The write passes 20 and 100 to serversFile, and the check after the loop compares the registry's length with the literal 2000. The result is one time and one counter, tools, for a file of 20 servers with 100 tools each.

That answers whether the step meets its 20 ms target, but little else. The step has at least two costs that grow separately: a client is built per server, and every tool is bridged with its description, schema and name. At a single size these costs are added together. If a pass goes from 12 ms to 18 ms, for example, nothing in the output says whether the 20 clients or the 2000 tools account for the extra 6 ms.

To separate them I need files in which one quantity changes while the other stays the same. One server with 100 tools and 20 servers with 5 tools both hold 100 tools, so the difference between their times comes mainly from the 19 extra servers. Five servers with 100 tools and 20 servers with 25 tools do the same at 500 tools. The sizes 1 by 100 and 5 by 100 also form a useful comparison, because the tools per server stay at 100 while the number of servers changes.

The simplest approach would be to attach these sizes as arguments to BM_RegisterMCPTools itself. I decide against that because Google Benchmark appends the arguments to the reported name, so the existing result would appear under a longer name and would no longer line up with earlier output. Instead, the body becomes a helper, timeRegistration, which takes the two counts. BM_RegisterMCPTools calls it with 20 and 100 and keeps its plain name, its millisecond unit and its tools counter.

The smaller sizes go into a second benchmark, BM_MCPRegistrationBySize. Its name deliberately does not contain BM_RegisterMCPTools. The library's filter option is a regular expression that matches anywhere in a name, so a filter on the existing name keeps selecting the existing benchmark alone. A run without a filter prints four more rows and takes correspondingly longer, which anyone who runs the whole program will notice.

The check after the loop has to follow the size. With five servers of 100 tools, a correct registration gives 500, and the present comparison with 2000 would report that not every tool was registered. With the expected total computed as servers times tools, 500 is compared with 500 and the run is accepted. For 20 and 100 the product is still 2000, so the existing benchmark accepts and rejects exactly the same counts, with the same message.

The check also has to stay meaningful at the small sizes, because the results of the two writes are discarded and a missing file only shows up as a wrong count. Every size I choose has at least one server and at least one tool, so the expected total is never zero and an empty registry cannot pass. Equal tool names on different servers matter here too. Registering a name again replaces the earlier tool, so if the names of different servers were not kept apart, the file of 20 servers with 5 tools would give 5 rather than 100. The single-server file cannot reveal that mistake, but the three other new sizes can.

Total times of files with different tool counts are awkward to compare by eye, so the new benchmark also reports per_tool. It is a rate counter over all passes, inverted so that it shows seconds per tool rather than tools per second. If a pass over 100 tools takes 1 ms of CPU time, it shows 10 microseconds. On a file with many servers and few tools, this value includes a larger share of the cost per server, which is exactly the effect the pairs are meant to show. I set the counter only in the new benchmark, so the existing result gains no column.

I keep the new sizes at or below the present maximum in both directions: at most 20 servers and at most 100 tools per server. The existing benchmark already expects a file of 20 by 100 to register completely, so these smaller files should not meet any limit that the larger one avoids. The new sizes get no time target, since the 20 ms figure is stated for the large file and I have no basis for other figures.

A few comments need to change as well. The one in serversFile speaks of 20 servers and a total of 2000, which no longer holds for every file it makes, and the opening comment should explain why the smaller files exist. There is no separate test to write, because the count check inside the helper plays that role. It should pin down totals of 100, 100, 500 and 500 for the new sizes and 2000 for the existing one.

@@ -1,6 +1,9 @@
 // The registry's MCP step: mcp-servers.json with 20 enabled servers of 100
 // cached tools each, read, a client built per server and every tool bridged
 // (description, schema, name) into a fresh registry. Target: 20 ms or less.
+// The same step is also timed on smaller files, in pairs that hold equally
+// many tools on few servers and on many, to tell the cost of a server from
+// the cost of a tool. Those sizes have no target.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,10 +22,10 @@
 
 namespace {
 
-// The benchmark writes a generated servers file into a throwaway configuration folder, then times
+// Each benchmark writes a generated servers file into a throwaway configuration folder, then times
 // registerMCPTools filling an empty registry from it. The environment is set before the Host is
 // built, so configuration paths derived from it fall inside that folder. serversFile makes the
-// JSON, and its two counts must agree with the total checked after the loop. This sink drops what
+// JSON from the same two counts that give the total checked after the loop. This sink drops what
 // it is sent, so handling events adds nothing to the time.
 class NoEvents final : public platform::EventSink {
  public:
@@ -34,8 +37,9 @@
   for (int s = 0; s < servers; ++s) {
     Json cached = Json::array();
     for (int t = 0; t < tools; ++t) {
-      // Names are unique only within a server: tool_7_of_server occurs once in each of the 20. The
-      // total can reach 2000 only if registration keeps equal names from different servers apart.
+      // Names are unique only within a server: tool_0_of_server occurs once in each of them. With
+      // more than one server the total can reach servers * tools only if registration keeps equal
+      // names from different servers apart.
       cached.push_back({{"name", "tool_" + std::to_string(t) + "_of_server"},
                         {"description", "Looks up\tthings of kind " + std::to_string(t) +
                                             " in the server's store\nand answers with a short list of them."},
@@ -59,7 +63,9 @@
   return DumpJson(Json{{"servers", list}});
 }
 
-void BM_RegisterMCPTools(benchmark::State& state) {
+// Times the step on a file of `servers` servers with `tools` cached tools each. All of them are
+// enabled, so the run fails unless the registry ends up with every tool of the file.
+void timeRegistration(benchmark::State& state, int servers, int tools) {
   std::string home = (std::filesystem::temp_directory_path() / "zz-mcp-bench-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer;
   // afterwards home holds the real path.
@@ -74,7 +80,7 @@
                  app::AppTimings{});
   app::MCPFeature mcp(host, {[] { return true; }, std::make_shared<platform::MemorySecretStore>()});
   (void)base::mkdirAll(host.configDir(), 0700);
-  (void)base::atomicWriteFile(mcp.serversFile().path(), serversFile(20, 100), 0600);
+  (void)base::atomicWriteFile(mcp.serversFile().path(), serversFile(servers, tools), 0600);
   std::size_t registered = 0;
   for (auto _ : state) {
     // A new registry for each pass, so no pass meets names left by the one before. Building and
@@ -84,13 +90,37 @@
     registered = reg.Len();
     benchmark::DoNotOptimize(registered);
   }
-  // 20 servers of 100 tools. The results of the two writes above are dropped, so a servers file
-  // that never got written shows up here as a wrong count.
-  if (registered != 2000) state.SkipWithError("not every tool was registered");
+  // The results of the two writes above are dropped, so a servers file that never got written
+  // shows up here as a wrong count.
+  const std::size_t expected = static_cast<std::size_t>(servers) * static_cast<std::size_t>(tools);
+  if (registered != expected) state.SkipWithError("not every tool was registered");
   state.counters["tools"] = static_cast<double>(registered);
   std::filesystem::remove_all(home);
 }
+
+// The size the target is stated for. It takes no arguments, because those would become part of
+// the reported name.
+void BM_RegisterMCPTools(benchmark::State& state) { timeRegistration(state, 20, 100); }
 BENCHMARK(BM_RegisterMCPTools)->Unit(benchmark::kMillisecond);
+
+// Smaller files. The first two sizes both hold 100 tools and the last two both hold 500, so
+// within a pair the number of servers makes the difference.
+void BM_MCPRegistrationBySize(benchmark::State& state) {
+  const int servers = static_cast<int>(state.range(0));
+  const int tools = static_cast<int>(state.range(1));
+  timeRegistration(state, servers, tools);
+  // The time of a pass divided by its tools: a rate over all passes, inverted to seconds.
+  state.counters["per_tool"] =
+      benchmark::Counter(static_cast<double>(servers) * tools,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MCPRegistrationBySize)
+    ->ArgNames({"servers", "tools"})
+    ->Args({1, 100})
+    ->Args({20, 5})
+    ->Args({5, 100})
+    ->Args({20, 25})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
